Finding the next run does far more work than the answer needs. For a schedule that runs every minute, the search asks the zone about the previous four hours of local readings before it reaches the next minute. For a schedule limited to a few months, it checks the days of the other months one by one. Please make the search skip readings that are certainly past and months the schedule does not choose. Results must not change, including around the skipped and repeated hours, at the nine-year limit, and for expressions that never run.

next_run takes the local reading of `after`, steps back one day, and walks up to kSearchDays days. On each day that matches_day accepts, it goes through every hour and minute, drops unselected ones, and passes the remaining readings to resolve. The only filter before resolve is the comparison `wall + chr::hours(4) < from`, so every selected reading in the last four hours is converted to an instant and then discarded by `r.at <= after`.

The cost is easiest to see with "* * * * *" in a zone with a constant offset, when `after` reads 12:00:00 locally. The previous day matches, but all of its readings fail the four-hour test. On the day itself, the readings from 08:00 to 12:00 pass that test, which makes 241 calls to resolve whose results are all at or before `after`. The next call, for 12:01, gives the answer. That is 242 conversions to find a minute that is sixty seconds away, and the most frequent schedules pay this price most often.

The four-hour margin exists for a reason, so I cannot simply delete it. resolve moves a reading inside a skipped hour forward by the jump. A reading that is earlier than `from` on the wall clock can therefore still name an instant later than `after`. Take a zone that jumps from 02:00 to 03:00, a schedule of "30 2 * * *", and an `after` that reads 03:10 just after the jump. The reading 02:30 is behind 03:10, yet it resolves to 03:30, and that is the right answer. A search that always began at `from` would miss that run.

That case is also the only one. The local clock reaches `from` at `after`, so any earlier reading was either shown at some instant before `after` or jumped over. A reading that was shown resolves to its first occurrence, which is in the past. Only a forward jump leaves a reading unshown, and a forward jump means that the offset has grown. I can detect this with two calls to offset_at, one at `after` and one four hours earlier. If the offset has not grown, the search can begin at `from`; otherwise it keeps the four-hour margin.

The margin and the offset check have to agree, or I would lose a run that is found today. Suppose a reading lies in the skipped stretch and is no more than four hours behind `from`. The reading is before the end of that stretch, and `from` is past that end by exactly the time elapsed since the jump, so the jump happened less than four hours before `after`. The offset four hours earlier is then still the old one, and the growth is seen. This holds whatever the size of the jump, because only the time since the jump matters. A single constant, kLongestJump, serves both the margin and the check, so the two cannot drift apart.

I also considered using `from` as the start in all cases and adding a special pass for skipped readings. That would need the position of the jump, which the Zone interface does not offer: it only gives an offset at an instant. Comparing two offsets fits that interface and leaves resolve as the one place that knows how a skipped reading moves. A smaller fixed margin would be simpler still, but it would waste calls on ordinary days and would be a guess about how far a zone may jump.

The repeated hour needs no margin. When the clocks go back, the offset shrinks, so the search begins at `from`. If `after` is in the second pass at 01:10 and the schedule is "*/30 * * * *", the reading 01:30 resolves to its first occurrence, which is already past. The check `r.at <= after` therefore has to stay, and the search goes on to 02:00, as it does now. The same check also drops the reading equal to `from`, which keeps the result strictly after `after`.

For the every-minute example, the new search makes two offset queries of its own, begins at 12:00, converts 12:00 and passes it over, then converts 12:01 and returns it. That is two calls to resolve instead of 242. In the 03:10 example, the offset has grown by an hour, so the search begins at 23:10 on the previous day. It reaches 02:30, receives 03:30 marked as skipped, and returns it because the day has no other reading.

The second waste is in the walk over days. matches_day rejects a day at once when its month is not chosen, but the loop still visits each day of that month and converts it to a calendar date. For "0 0 29 2 *" with a local start on 1 March 2025, the present loop tests 1097 days before it stops on 29 February 2028. When the month is not chosen, I go straight to the first day of the following month. The same search then tests 118 days: one for each of the 33 unchosen months, plus the February days of the three years up to the match.

The jump is safe because matches_day requires the month to match before it looks at either day field. Its comment should say that the search now relies on this. If someone later let a day match outside the chosen months, the search would silently miss it. Within a chosen month I still go day by day, because the two day fields combine by "and" or by "or" depending on any_day and any_weekday, and that rule should stay in matches_day alone.

The end of the search deserves care. Today the first day visited is the one before the local start, and kSearchDays days are counted from there. The new walk may begin on the start day itself, or on the previous day when the margin crosses midnight. If I counted from the new start, the last day covered could move by one. I therefore fix the end at the start day plus kSearchDays minus one and treat it as exclusive, which gives the same last day as now. A month jump that lands beyond the end simply finishes the loop with no result, so "0 0 31 2 *" still yields nothing.

I want the search split into named steps: where to start, which day comes next, and the earliest run within a day. The present nested loops mix all three, and the rule about skipped readings is the hardest to follow inside them. The rule itself stays as it is: a moved reading is only a candidate, and the first reading that is not skipped closes the day, so a moved 02:45 cannot win over an exact 03:00.

Walking the chosen values of a bitset becomes a small helper for hours and minutes. never_runs has the same kind of walk over months and days, so it should use the helper too. It currently looks for any chosen day within the length of a chosen month. Asking whether the lowest chosen day fits that month is equivalent, since if any chosen day fits, the lowest one does. For "0 0 30,31 2 *" the lowest day is 30, February counts as 29 days, and the answer is still true.

Both records.cpp and scheduler.cpp call next_run with a cron, a zone and an instant, and neither has to change. Tests should pin results rather than call counts: 02:30 from a start of 03:10 after the jump, a start inside the second pass of the repeated hour, a start shortly after midnight, and a 29 February several years ahead. A zone whose offset_at counts its calls could additionally confirm that an every-minute schedule no longer queries hours of past readings.

@@ -3,11 +3,13 @@
  * it. read_cron splits the text on whitespace and passes each field to read_field, which checks it
  * against its bounds in kFields and marks the chosen values. The marks are then copied into the
  * Cron bitsets, with day of week 7 folded onto 0. matches_day applies the month and the two day
- * fields to one calendar day. next_run walks days from the one before the zone-local start and
- * turns each matching hour and minute into an instant through resolve.
+ * fields to one calendar day. next_run asks first_reading which local reading to start from, steps
+ * through the matching days with next_day, and takes the earliest run of a day from run_on. Readings
+ * that are certainly past are dropped before resolve is asked for their instant.
  */
 #include "schedules/cron.h"
 
+#include <bitset>
 #include <cctype>
 #include <vector>
 
@@ -127,6 +129,14 @@
   return {};
 }
 
+// The first chosen value at or after `from`. When there is none, the result is not below N, so a
+// loop over the chosen values runs while the value is less than bits.size().
+template <std::size_t N>
+unsigned next_set(const std::bitset<N>& bits, unsigned from) {
+  while (from < N && !bits.test(from)) ++from;
+  return from;
+}
+
 // February counts as 29 days, so never_runs treats the 29th as reachable. Index 0 is unused.
 unsigned days_in(unsigned month) {
   constexpr unsigned kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -136,6 +146,63 @@
 // Nine years of days reach a 29 February even across the eight-year gap between leap years, such
 // as 2096 to 2104.
 constexpr int kSearchDays = 9 * 366;
+
+// How far behind the start the search looks for readings that a forward clock jump has moved past
+// it. It is also how far back first_reading looks for such a jump.
+constexpr chr::hours kLongestJump{4};
+
+// The earliest local reading that can still name an instant after `after`, where `from` is the
+// local reading of `after`. A reading before `from` has already been shown by the clocks, unless
+// they jumped over it. In that case resolve moves it forward, perhaps past `after`. Such a jump
+// makes the offset grow, so without recent growth the search can start at `from` itself.
+Wall first_reading(const Zone& zone, Seconds after, Wall from) {
+  const bool jumped = zone.offset_at(after - kLongestJump) < zone.offset_at(after);
+  return jumped ? from - kLongestJump : from;
+}
+
+// The first day at or after `day` that the expression matches. When there is none before `end`,
+// the result is not before `end`.
+chr::sys_days next_day(const Cron& cron, chr::sys_days day, chr::sys_days end) {
+  while (day < end && !cron.matches_day(day)) {
+    const chr::year_month_day ymd{day};
+    if (cron.months.test(static_cast<unsigned>(ymd.month()))) {
+      day += chr::days(1);
+    } else {
+      // No day of this month can match, so go on from the first of the next one.
+      const chr::year_month following = ymd.year() / ymd.month() + chr::months(1);
+      day = chr::sys_days{following / chr::day(1)};
+    }
+  }
+  return day;
+}
+
+// The earliest run among the readings of `day`, strictly after `after`; nothing when the day has
+// none left. Readings before `earliest` are passed over without asking the zone about them.
+std::optional<Seconds> run_on(const Cron& cron, const Zone& zone, chr::sys_days day, Wall earliest,
+                              Seconds after) {
+  std::optional<Seconds> best;
+  for (unsigned h = next_set(cron.hours, 0); h < cron.hours.size();
+       h = next_set(cron.hours, h + 1)) {
+    for (unsigned m = next_set(cron.minutes, 0); m < cron.minutes.size();
+         m = next_set(cron.minutes, m + 1)) {
+      // A local reading built from the day plus the hour and minute. It is not yet an instant.
+      const Wall wall = day + chr::hours(h) + chr::minutes(m);
+      if (wall < earliest) continue;
+      // Maps the reading to an instant. A reading inside a skipped hour comes back moved and
+      // marked skipped.
+      const Resolved r = resolve(zone, wall);
+      // A run at exactly `after` is passed over, and so is a repeated reading whose first
+      // occurrence is already past.
+      if (r.at <= after) continue;
+      if (!best || r.at < *best) best = r.at;
+      // Later readings of the day come later, except readings moved out of a skipped hour, so the
+      // first one that is not skipped ends the day.
+      if (r.kind != Resolved::Kind::skipped) return best;
+    }
+  }
+  // Reached with a value when only skipped readings were found. The earliest of them wins.
+  return best;
+}
 
 }  // namespace
 
@@ -180,7 +247,8 @@
 }
 
 // The month must always match. For example, "0 0 1 * 1" has both day fields restricted, so it runs
-// on the 1st and on every Monday.
+// on the 1st and on every Monday. next_day relies on the month rule to pass over a month that is
+// not chosen in one step.
 bool Cron::matches_day(chr::sys_days day) const {
   const chr::year_month_day ymd{day};
   if (!months.test(static_cast<unsigned>(ymd.month()))) return false;
@@ -195,11 +263,10 @@
 // length. The weekday bits are not consulted. For example, "0 0 31 2 *" never runs.
 bool Cron::never_runs() const {
   if (!any_day && !any_weekday) return false;  // any of the weekdays will do
-  for (unsigned m = 1; m <= 12; ++m) {
-    if (!months.test(m)) continue;
-    for (unsigned d = 1; d <= days_in(m); ++d) {
-      if (days.test(d)) return false;
-    }
+  // If any chosen day fits into a month, the lowest one does.
+  const unsigned lowest = next_set(days, 1);
+  for (unsigned m = next_set(months, 1); m < months.size(); m = next_set(months, m + 1)) {
+    if (lowest <= days_in(m)) return false;
   }
   return true;
 }
@@ -207,32 +274,14 @@
 std::optional<Seconds> next_run(const Cron& cron, const Zone& zone, Seconds after) {
   // The local reading of `after` in the zone. Day boundaries are taken from this reading.
   const Wall from = wall_at(zone, after);
-  // Start a day early: a zone's offset can move a reading across midnight.
-  chr::sys_days day = chr::floor<chr::days>(from) - chr::days(1);
-  for (int i = 0; i < kSearchDays; ++i, day += chr::days(1)) {
-    if (!cron.matches_day(day)) continue;
-    std::optional<Seconds> best;
-    for (unsigned h = 0; h < 24; ++h) {
-      if (!cron.hours.test(h)) continue;
-      for (unsigned m = 0; m < 60; ++m) {
-        if (!cron.minutes.test(m)) continue;
-        // A local reading built from the day plus the hour and minute. It is not yet an instant.
-        const Wall wall = day + chr::hours(h) + chr::minutes(m);
-        // Readings well before the start cannot come after it.
-        if (wall + chr::hours(4) < from) continue;
-        // Maps the reading to an instant. A reading inside a skipped hour comes back moved and
-        // marked skipped.
-        const Resolved r = resolve(zone, wall);
-        // Runs must come strictly after `after`, so a run at exactly `after` is passed over.
-        if (r.at <= after) continue;
-        if (!best || r.at < *best) best = r.at;
-        // Later readings of the day come later, except readings moved out of
-        // a skipped hour, so the first exact one ends the day.
-        if (r.kind != Resolved::Kind::skipped) return best;
-      }
-    }
-    // Reached when only skipped readings were found. The earliest of them wins.
-    if (best) return best;
+  // This can fall on the day before `from` when the clocks have just jumped forward.
+  const Wall earliest = first_reading(zone, after, from);
+  // The search days are counted from the day before `from`, wherever the walk itself starts. The
+  // end is exclusive.
+  const chr::sys_days end = chr::floor<chr::days>(from) + chr::days(kSearchDays - 1);
+  for (chr::sys_days day = next_day(cron, chr::floor<chr::days>(earliest), end); day < end;
+       day = next_day(cron, day + chr::days(1), end)) {
+    if (const auto run = run_on(cron, zone, day, earliest, after)) return run;
   }
   return std::nullopt;
 }
